The passive crossover tests can compare all fifteen simulation fields only with a member's default texts. A hand-over at any other setting therefore has no full check. Please cover two more ways the ladder reaches the simulation. Choosing an alignment button should hand over that alignment's parts and show the simulation, and choosing the default alignment again should bring the default texts back. Moving a scroll bar should hand over while the simulation draws online, and leave its fields alone otherwise. Texts, colours and enabled states should be checked, and online drawing should be off after each passive window test.

`ExpectFields` takes a `Member` and compares each of the fifteen fields of `Form30` with `m.fields[n - 1]`. Those texts are the hand-over at the default settings, so the function is right only when the window stands at its defaults. The loop also checks colour and enabled state, and those follow from `greyFrom` and `greyTo`, not from the values. The text comparison is therefore the single line that ties this check to the defaults.

That matters because the passive windows have other routes to the simulation than the "Simu" button. `TPassiveForm` says that every alignment button recomputes and presses "Simu", and that every scroll bar recomputes and hands over while the simulation draws online. Both routes normally end in values that differ from the defaults. A wrong text in one of the fifteen fields on such a route cannot be found with `ExpectFields` as it stands.

I let `ExpectFields` take the expected texts as a second argument and keep a one-argument form that passes `m.fields`. Existing calls then keep their meaning and their strictness. The alternative is a second table of literal texts for each member, alignment and scroll bar position. That table would be long, and most of it would repeat the fixed "0" and "1000000" entries that the member already lists.

The expected texts come from a helper, `FieldsNow`, which starts from `m.fields` and replaces the values. In the first twelve texts, the ones padded by `R10` start with a blank, while the fixed ones do not. `Parts()` is documented as running from the input towards the speaker, and the fields start with the component next to the source, so walking both in order pairs them. The helper also checks that every part has found a field, so a ladder with one part too many cannot slip through. The thirteenth text is Re with one decimal.

There is one limit I want stated in the code. When Le is above zero and the member compensates, a Zobel network takes the place of component1, and `FieldsNow` does not model that. The new cases therefore leave `ScrollBar3` at zero, and the helper's comment says that Le must be zero. `ZobelBranchWhenCompensatingAndLeAboveZero` is the place for the other case, so I leave it alone.

For the alignments, the test hides `Form30` and calls `SetChecked(true)` on `RadioButton1`. The capitalised setter matters here, because Qt's own `setChecked` runs no handler. The window must become visible, the expected texts must differ from the defaults, and all fields must match. Choosing `RadioButton2` again must bring back `m.fields`, which ties the route to literal texts as well. Members without radio buttons are skipped.

For the scroll bars, the first loop presses "Simu" at the defaults and then moves `ScrollBar1` to 2000 with online drawing off. The fields must still show the default texts. The test then ticks `CheckBox2` of `Form30`, which is probably the switch for online drawing, since the passive tests clear it to restore defaults without a hand-over. In the second loop each member presses "Simu" first and then moves `ScrollBar2` to 80. That first press makes the member the current sender, so the colours do not depend on whichever member sent before it.

The first-order low-pass shows the values. At 1000 Hz and 6.0 ohm its inductor is 6 / (2π · 1000), about 0.955 mH. At 2000 Hz and 8.0 ohm it is 8 / (2π · 2000), about 0.637 mH, so the field should read "0.64" padded to ten characters. With the present comparison `ExpectFields` would still demand the default text there and fail on a correct hand-over. With the texts passed in it demands "0.64", and it demands "8.0" in `Edit13` instead of "6.0".

Because `FieldsNow` reads `Parts()`, it would agree with a wrong formula as long as the window hands that wrong value over faithfully. It pins the transfer, not the arithmetic. I therefore add the 0.64 as a literal at the end of the scroll bar test, and a literal 8.0 for `Edit13` inside the loop. The check that the Bessel texts differ from the defaults serves a similar purpose: an alignment button that changes nothing must not pass.

Ticking `CheckBox2` creates a state that could outlive the test, and the harness notes list only the decimal separator, untaken errors and visible windows as reset between tests. I clear the box in a `TearDown` of the fixture instead of at the end of the test body, so that it is also cleared when a test stops early. The `SetUp` of the next passive test would restore the defaults anyway, but a test of another fixture that runs next gets no such help.

@@ -114,18 +114,38 @@
     form->ComputePassiveFilter();
 }
 
-void ExpectFields(const Member &m)
+// The fifteen texts a hand-over of the member's last computation should write: the fixed ones as
+// at the defaults, the ladder's parts and Re as they stand now. Le must be zero, since no Zobel
+// branch is put in c1.
+QStringList FieldsNow(const Member &m)
+{
+    const TPassiveForm *form = m.form();
+    QStringList texts = m.fields;
+    std::size_t part = 0;
+    // Among the first twelve, the texts padded by R10 are the parts, in the ladder's order.
+    for (int i = 0; i < 12; ++i)
+        if (texts[i].startsWith(QLatin1Char(' ')))
+            texts[i] = Format(QStringLiteral("%10.2f"), {form->Parts().at(part++)});
+    EXPECT_EQ(part, form->Parts().size()) << m.name;
+    texts[12] = Format(QStringLiteral("%10.1f"), {form->Re()});
+    return texts;
+}
+
+void ExpectFields(const Member &m, const QStringList &texts)
 {
     for (int n = 1; n <= 15; ++n) {
         TEdit *field = Form30->NumberedField(n);
         // With greyFrom 4 and greyTo 9, fields 4 to 9 must be grey; every other field must be aqua
         // and enabled.
         const bool grey = n >= m.greyFrom && n <= m.greyTo;
-        EXPECT_EQ(field->Text(), m.fields[n - 1]) << m.name << " Edit" << n;
+        EXPECT_EQ(field->Text(), texts[n - 1]) << m.name << " Edit" << n;
         EXPECT_EQ(field->Color(), grey ? clBtnFace : clAqua) << m.name << " Edit" << n;
         EXPECT_EQ(field->isEnabled(), !grey) << m.name << " Edit" << n;
     }
 }
+
+// The hand-over at the defaults.
+void ExpectFields(const Member &m) { ExpectFields(m, m.fields); }
 
 class PassiveTest : public ::testing::Test {
 protected:
@@ -140,6 +160,9 @@
             Defaults(m.form());
         TakeErrors();
     }
+
+    // Online drawing must not stay on for the tests of other windows.
+    void TearDown() override { Form30->CheckBox2->SetChecked(false); }
 };
 
 } // namespace
@@ -187,6 +210,24 @@
     // and state anew, instead of keeping the last one.
     Control<TButton>(Members()[1].form(), "Button1")->Click();
     ExpectFields(Members()[1]);
+}
+
+TEST_F(PassiveTest, AlignmentButtonsHandOverTheirParts)
+{
+    for (const Member &m : Members()) {
+        auto *bessel = Control<TRadioButton>(m.form(), "RadioButton1");
+        if (!bessel)
+            continue;
+        Form30->Hide();
+        // SetChecked, unlike Qt's setChecked, runs the handler.
+        bessel->SetChecked(true);
+        EXPECT_TRUE(Form30->isVisible()) << m.name;
+        EXPECT_NE(FieldsNow(m), m.fields) << m.name;
+        ExpectFields(m, FieldsNow(m));
+        // Butterworth again gives the default texts.
+        Control<TRadioButton>(m.form(), "RadioButton2")->SetChecked(true);
+        ExpectFields(m);
+    }
 }
 
 TEST_F(PassiveTest, ZobelBranchWhenCompensatingAndLeAboveZero)
@@ -211,6 +252,27 @@
         EXPECT_EQ(Form30->Edit14->Text(), R10("0.50")) << m.name;
         EXPECT_EQ(Form30->Edit10->Color(), clAqua) << m.name;
     }
+}
+
+TEST_F(PassiveTest, ScrollBarsHandOverOnlyWhileOnline)
+{
+    for (const Member &m : Members()) {
+        Control<TButton>(m.form(), "Button1")->Click();
+        Control<TScrollBar>(m.form(), "ScrollBar1")->SetPosition(2000);
+        ExpectFields(m);
+    }
+    Form30->CheckBox2->SetChecked(true);
+    for (const Member &m : Members()) {
+        // The press makes this member the sender; the move alone must then bring the new values.
+        Control<TButton>(m.form(), "Button1")->Click();
+        Control<TScrollBar>(m.form(), "ScrollBar2")->SetPosition(80);
+        EXPECT_EQ(Form30->Edit13->Text(), R10("8.0")) << m.name;
+        ExpectFields(m, FieldsNow(m));
+    }
+    // The first-order low-pass by hand: 8 ohm / (2 pi 2000 Hz) = 0.64 mH.
+    Control<TButton>(Form18, "Button1")->Click();
+    EXPECT_EQ(Form30->Edit2->Text(), R10("0.64"));
+    EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 TEST_F(PassiveTest, HelpOnlyInTheFirstOrderHighPass)
